Every kit call that takes arguments, and `sleepMs`, builds its log line by hand from quotes, commas, `std::to_string`, `hex` and `narrowUtf8`. The punctuation is repeated in each function, so a misplaced comma or a colour logged in decimal is easy to write and hard to spot, and the drawing code is buried under string building. Please have the format of a logged call defined in one place, so that these functions state only the call's name and its arguments. Tests compare log lines as exact text, so every line must stay character for character as it is.

Apart from `openWindow` and `closeWindow`, which only log, the kit functions here do two jobs: they write a line to the log and they hand the call to the canvas. The second job is one short statement. The first is a chain of concatenations that opens a parenthesis inside a string literal, converts each argument, puts commas between them and closes the parenthesis. `fillRect` needs four `std::to_string` calls and five literals to say something as simple as its own name and four integers.

The cause is that the log format exists only as a habit repeated in each function. Nothing enforces that integers are decimal, that colours go through `hex`, or that wide text goes through `narrowUtf8`. `Color` is a `std::uint32_t`, so a new function that passed one to `std::to_string` would compile and log a decimal number. The tests compare whole lines from `kitLog()`, so such a slip would first appear as a puzzling text mismatch.

I want two small pieces. An overload set, `argText`, decides how one argument reads, chosen by its type. A variadic `logCall` takes the name and the arguments, joins the texts with commas and passes the finished line to the existing `log`. The present `hex` becomes the `std::uint32_t` overload with its body untouched, which covers both the colours and the raster operation `op`, since both have that type. After that, a colour cannot be logged in decimal by forgetting a conversion.

A simpler option is a function that takes a list of ready strings and only joins them. That would centralise the commas, but each caller would still spell out the conversions, which is the larger half of the repetition and the half where a wrong choice still compiles. Macros could also capture the function name, but they would hide control flow for little gain, so I keep the name as an ordinary string argument.

Two arguments need a closer look. `resize` is a `bool`, logged today through a conditional that yields "1" or "0". Passed to the overload set, it promotes to `int`, which is preferred over the conversion to `std::uint32_t`, and `std::to_string` gives the same "1" or "0". The image in `putImage` is logged as width, an x and height, so an `IMAGE` overload produces that text. `logCall` takes its arguments by const reference, so passing `*image` does not copy the pixels. The pointer still must not be null, as the comment there already says.

The separator is the one place where a careless version would change the output. Adding a comma whenever the text collected so far is non-empty would lose the first comma if the first argument were empty. `loadImageResource` with an empty `type` and the name "a" logs a line starting `loadImageResource(,a,` today. I therefore keep the separator in its own variable: it starts empty and becomes a comma after the first argument, whatever that argument's text is. The fold over the comma operator runs left to right, so the arguments keep their order.

Some values show that the results agree. `fillRect(0, 0, 1399, 819)` gives `fillRect(0,0,1399,819)` under the present concatenation, and `logCall` builds the same text from four decimal integers. `setFillColor` with 255 gives `setFillColor(0000FF)` both ways, because the same six-digit formatting runs. `putImage` at 26, 26 with a 26 by 26 image and `PUT_COPY` gives `putImage(26,26,26x26,CC0020)` before and after.

The order of events also stays: each function that calls the canvas logs first, and `sleepMs` logs before it moves the clock. No signature changes, so the tests that use the log need no update. The existing exact comparisons of log lines are probably the best guard, and if I added a test it would pin down the cases above that depend on overload choice and separators: a colour with leading zeros, `resize` both true and false, and an empty first text argument.

@@ -33,7 +33,22 @@
 std::function<int()> randomSource;
 long long calendarSeconds = 0;
 
-std::string hex(unsigned value) {
+// How an argument reads in a log line: an integer in decimal, a bool as 1 or 0.
+std::string argText(int value) {
+    return std::to_string(value);
+}
+
+std::string argText(std::wstring_view text) {
+    return narrowUtf8(text);
+}
+
+// An image reads as its size, such as 26x26.
+std::string argText(const IMAGE& image) {
+    return argText(image.width) + "x" + argText(image.height);
+}
+
+// The unsigned arguments are colours and raster operations, which read as hex.
+std::string argText(std::uint32_t value) {
     char buffer[16];
     // Six digits at least, padded with zeros: 255 gives 0000FF.
     std::snprintf(buffer, sizeof buffer, "%06X", value);
@@ -42,6 +57,15 @@
 
 void log(std::string line) {
     kitCalls.push_back(std::move(line));
+}
+
+// Logs "name(first,second,...)", each argument in the form argText gives its type.
+template <typename... Args>
+void logCall(const std::string& name, const Args&... args) {
+    std::string line = name + "(";
+    const char* separator = "";
+    ((line += separator + argText(args), separator = ","), ...);
+    log(line + ")");
 }
 
 void takeStep() {
@@ -127,8 +151,7 @@
 // The kit: each call is logged, then drawn by the real framebuffer.
 
 void openWindow(int width, int height, int flags) {
-    log("openWindow(" + std::to_string(width) + "," + std::to_string(height) + "," +
-        std::to_string(flags) + ")");
+    logCall("openWindow", width, height, flags);
 }
 
 void closeWindow() {
@@ -136,54 +159,50 @@
 }
 
 void setLineColor(Color color) {
-    log("setLineColor(" + hex(color) + ")");
+    logCall("setLineColor", color);
     canvasSetLineColor(color);
 }
 
 void setFillColor(Color color) {
-    log("setFillColor(" + hex(color) + ")");
+    logCall("setFillColor", color);
     canvasSetFillColor(color);
 }
 
 void setTextColor(Color color) {
-    log("setTextColor(" + hex(color) + ")");
+    logCall("setTextColor", color);
     canvasSetTextColor(color);
 }
 
 void setTextBackColor(Color color) {
-    log("setTextBackColor(" + hex(color) + ")");
+    logCall("setTextBackColor", color);
     canvasSetTextBackColor(color);
 }
 
 void setTextStyle(int height, int width, std::wstring_view face) {
-    log("setTextStyle(" + std::to_string(height) + "," + std::to_string(width) + "," +
-        narrowUtf8(face) + ")");
+    logCall("setTextStyle", height, width, face);
     canvasSetTextStyle(height, width, face);
 }
 
 void fillRect(int left, int top, int right, int bottom) {
-    log("fillRect(" + std::to_string(left) + "," + std::to_string(top) + "," +
-        std::to_string(right) + "," + std::to_string(bottom) + ")");
+    logCall("fillRect", left, top, right, bottom);
     canvasFillRect(left, top, right, bottom);
 }
 
 void drawText(int x, int y, std::wstring_view text) {
-    log("drawText(" + std::to_string(x) + "," + std::to_string(y) + "," + narrowUtf8(text) + ")");
+    logCall("drawText", x, y, text);
     canvasDrawText(x, y, text);
 }
 
 void loadImageResource(IMAGE* image, std::wstring_view type, std::wstring_view name, int width,
                        int height, bool resize) {
-    log("loadImageResource(" + narrowUtf8(type) + "," + narrowUtf8(name) + "," +
-        std::to_string(width) + "," + std::to_string(height) + "," + (resize ? "1" : "0") + ")");
+    logCall("loadImageResource", type, name, width, height, resize);
     canvasLoadImageResource(image, type, name, width, height, resize);
 }
 
 void putImage(int x, int y, const IMAGE* image, std::uint32_t op) {
     // The image is read for its size, so it must not be null. op appears in the log only; the
     // canvas does not receive it.
-    log("putImage(" + std::to_string(x) + "," + std::to_string(y) + "," +
-        std::to_string(image->width) + "x" + std::to_string(image->height) + "," + hex(op) + ")");
+    logCall("putImage", x, y, *image, op);
     canvasPutImage(x, y, image);
 }
 
@@ -218,7 +237,7 @@
 }
 
 void sleepMs(int ms) {
-    log("sleepMs(" + std::to_string(ms) + ")");
+    logCall("sleepMs", ms);
     // Only the virtual clock moves, so the call returns at once.
     clockMs += ms;
     // Sleep steps in a row are all taken in one call. Their taps are seen by later key queries.
